The alarm tests leave gaps around unusual arguments to runAfterDelay. Infinite delays and a delay of exactly the maximum are untested, and a capped run is never shown to fire. A zero-delay run that is cancelled or replaced before its queue drains is not covered, nor is an empty block given to an idle alarm. With a run pending, the refusal test does not check the due time or try a default-constructed std::function. Please cover these cases, because a mistake there would lose a run or fire one that was dropped. The alarm's behaviour must stay as it is.

The delay test feeds 0.0, -5.0 and NaN to runAfterDelay, drains the queue after each one, and expects three firings in total. It then schedules 1e300 and compares scheduledTimestamp with the clock reading plus kMaxDelaySeconds. The obvious extremes of a double are therefore missing: neither infinity is passed in, and neither is a delay equal to the cap. Those are the values I would expect a careless clamp or NaN check to get wrong.

The contract in alarm.h settles what each should do. Zero, negative and NaN delays run at once, and delays are capped at kMaxDelaySeconds. Negative infinity is negative, so it belongs with -5.0. Positive infinity is above the cap, so it belongs with 1e300. A delay of exactly kMaxDelaySeconds must keep its value. I can put these into the existing test without inventing any new expectation.

The loop over the immediate delays is also weak in what it observes. It only looks at fired after all the iterations, so a block called directly inside runAfterDelay would give the same total of 3. I want each iteration to confirm that the count has not moved before runUntilIdle, and that the due time equals the current clock reading. For -5.0, the present lines only contribute one to the final total. The new lines require fired to be unchanged right after scheduling and scheduledTimestamp to be now, not five seconds ago. With negative infinity added, the total becomes 4.

For the cap, checking the timestamp alone does not prove that the run happens. The timestamp and the timer deadline could disagree after a faulty conversion, and the test would still pass. The manual clock makes a century cheap, so I can advance to one second before the cap, see that fired is still 4, advance one more second and see 5. Scheduling 1e300, infinity and kMaxDelaySeconds on the same alarm also means that two of the three runs are replaced, so exactly one more firing is right. The cap is 3.0e9 seconds and the manual clock starts by default at 1.7e9, so the sum stays well inside a 64-bit nanosecond count.

Zero delays raise a second question. The comment in the delay test says that such runs go straight onto the queue, so cancelling the timer alone cannot withdraw one. Something has to stop the queued item when it is reached, and the generation argument of fire in alarm.h is probably what does it. The delay test drains after every immediate schedule, so it never has a cancelled item still on the queue.

I therefore want a separate test for that window. It schedules a zero-delay run, cancels it before any drain, and then drains: nothing may have fired. It then schedules another zero-delay run, replaces it with one due in five seconds, and drains again, still with nothing fired. Advancing five seconds must give exactly the third block. I assert on the blocks and on hasActiveTimer after the cancel, not on the logged codes, because which code a stale queue item may log is a separate matter that this test should not fix in place.

The refusal test covers a nullptr passed while a run is pending, and checks the message, the level and that the run fires a second later. It does not check that the pending run kept its due time, nor that the refusal logged no cancellation. I record the due time first and compare it afterwards, and I expect the codes 2002, 2000, 2000. The absence of 2003 in that list shows that cancel() was not reached with something pending.

The second 2000 comes from a default-constructed std::function passed with a delay of 0. Its zero delay is deliberate: if the refusal handled only the timer and not the delay, the pending run might be pulled forward. Draining the queue at that point must leave fired false. For the pending one-second run, the present lines would not notice an early firing, because they only look after the clock has advanced.

An idle alarm given an empty block deserves its own small test, since there is no earlier run to hide a half-made state. After the refusal there must be no active timer, no due time and no delayed entry in the runtime, and 2000 must be the only code. Scheduling a real block afterwards and watching it fire shows that the refusal leaves the alarm usable.

I keep all of this in the existing fixture and change nothing in APMAlarm, because the expected results follow from its stated contract. The extra cases need std::numeric_limits, so <limits> has to be included. The file also uses std::nan and std::function without including <cmath> and <functional> itself, and since both names matter more with these cases, I include those headers directly too.

@@ -6,6 +6,9 @@
 #include "measurement/foundation/alarm.h"
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +87,24 @@
   EXPECT_FALSE(monitor_.logged(2004));
 }
 
+TEST_F(AlarmTest, AZeroDelayRunCanBeCancelledOrReplacedBeforeTheQueueDrains) {
+  APMAlarm alarm(queue_, "A");
+  std::vector<int> fired;
+  // A zero delay puts the run on the queue at once, so cancel() has to stop it there.
+  alarm.runAfterDelay(0, [&] { fired.push_back(1); });
+  alarm.cancel();
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(fired.empty());
+  // The same holds when a later schedule replaces it.
+  alarm.runAfterDelay(0, [&] { fired.push_back(2); });
+  alarm.runAfterDelay(5, [&] { fired.push_back(3); });
+  runtime_->runUntilIdle();
+  EXPECT_TRUE(fired.empty());
+  runtime_->advance(seconds(5));
+  EXPECT_THAT(fired, ElementsAre(3));
+}
+
 TEST_F(AlarmTest, ACancelledOrReplacedRunIsReleasedAtOnce) {
   APMAlarm alarm(queue_, "A");
   auto token = std::make_shared<int>(0);
@@ -108,12 +129,34 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(AlarmTest, EmptyBlockOnAnIdleAlarmLeavesItIdle) {
+  APMAlarm alarm(queue_, "A");
+  alarm.runAfterDelay(1, nullptr);
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_FALSE(alarm.scheduledTimestamp().has_value());
+  EXPECT_EQ(runtime_->delayedCount(), 0u);
+  EXPECT_THAT(monitor_.codes(), ElementsAre(2000));
+  // The alarm still takes a real block afterwards.
+  bool fired = false;
+  alarm.runAfterDelay(1, [&] { fired = true; });
+  runtime_->advance(seconds(1));
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(AlarmTest, EmptyBlockIsRefusedAndLeavesThePendingRun) {
   APMAlarm alarm(queue_, "A");
   bool fired = false;
   alarm.runAfterDelay(1, [&] { fired = true; });
+  const auto due = alarm.scheduledTimestamp();
+  ASSERT_TRUE(due.has_value());
   // The nullptr is refused before cancel() is reached, so the earlier run stays pending.
   alarm.runAfterDelay(1, nullptr);
+  // So is an empty std::function, and its zero delay does not bring the pending run forward.
+  alarm.runAfterDelay(0, std::function<void()>());
+  runtime_->runUntilIdle();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(alarm.scheduledTimestamp(), due);
+  EXPECT_THAT(monitor_.codes(), ElementsAre(2002, 2000, 2000));
   EXPECT_EQ(monitor_.find(2000)->message, "A tried to schedule an empty block");
   EXPECT_EQ(monitor_.find(2000)->level, 1);
   runtime_->advance(seconds(1));
@@ -123,20 +166,33 @@
 TEST_F(AlarmTest, ZeroNegativeAndNaNDelaysFireAtOnceAndHugeDelaysAreCapped) {
   APMAlarm alarm(queue_, "A");
   int fired = 0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // NaN and negative delays both become zero and go straight onto the queue, which runUntilIdle
   // drains without moving the clock.
-  for (double delay : {0.0, -5.0, std::nan("")}) {
+  for (double delay : {0.0, -5.0, -kInfinity, std::nan("")}) {
+    const int before = fired;
     alarm.runAfterDelay(delay, [&] { ++fired; });
+    // The block waits for the queue; it does not run inside runAfterDelay.
+    EXPECT_EQ(fired, before);
+    ASSERT_TRUE(alarm.scheduledTimestamp().has_value());
+    EXPECT_EQ(*alarm.scheduledTimestamp(), runtime_->manualClock()->now());
     runtime_->runUntilIdle();
   }
-  EXPECT_EQ(fired, 3);
-  // 1e300 is clamped to kMaxDelaySeconds before it is converted to a duration.
-  alarm.runAfterDelay(1e300, [&] { ++fired; });
-  ASSERT_TRUE(alarm.scheduledTimestamp().has_value());
-  EXPECT_EQ(*alarm.scheduledTimestamp(),
-            runtime_->manualClock()->now() +
-                std::chrono::duration_cast<platform::Duration>(
-                    std::chrono::duration<double>(APMAlarm::kMaxDelaySeconds)));
+  EXPECT_EQ(fired, 4);
+  // 1e300 and infinity are clamped to kMaxDelaySeconds before they are converted to a duration; a
+  // delay of exactly the cap keeps its value.
+  const auto longest = std::chrono::duration_cast<platform::Duration>(
+      std::chrono::duration<double>(APMAlarm::kMaxDelaySeconds));
+  for (double delay : {1e300, kInfinity, APMAlarm::kMaxDelaySeconds}) {
+    alarm.runAfterDelay(delay, [&] { ++fired; });
+    ASSERT_TRUE(alarm.scheduledTimestamp().has_value());
+    EXPECT_EQ(*alarm.scheduledTimestamp(), runtime_->manualClock()->now() + longest);
+  }
+  // Only the last of the three is still pending, and it fires when the cap is reached.
+  runtime_->advance(longest - seconds(1));
+  EXPECT_EQ(fired, 4);
+  runtime_->advance(seconds(1));
+  EXPECT_EQ(fired, 5);
 }
 
 TEST_F(AlarmTest, DestroyingAPendingAlarmCancelsIt) {
